When a network file is opened while another program is still writing it, the parser usually meets a document that breaks off and reports a syntax error. The user then looks for a mistake in a file that is complete a moment later.

If opening a regular file by its path fails as a parse error, and the file's size or modification time has changed since it was opened, the reason should also say that the file changed while it was being read. The parser's own reason, the line and the source text should stay. Failures on an unchanged file, and the builder's own stops, should read as they do today.

At present a parse failure depends only on what the parser says. recordError turns libxml2's error into a finished message through parseErrorMessage and keeps it in fatalMessage_ or firstError_, and throwParseError throws whichever is set, the fatal one first. Nothing on that path asks whether the file itself is at rest. A half-written file and a truly broken one therefore give the same kind of message, although the first needs only another try and the second needs an editor.

The information is cheap to get. FileSource holds the descriptor for its whole life and closes it in its destructor, so it can take an fstat right after opening and another when the parse has failed. If the size or the modification time differs, somebody wrote to the file in between. Only the source knows about descriptors, so the question belongs in ByteSource as a virtual function, changed(), which answers false by default. A source reading from memory or from a stream the caller opened has no file to compare, and it keeps that default.

The comparison makes sense only for a regular file. The constructor opens with O_NONBLOCK because a named pipe may be given, and a pipe's times change whenever data passes through it, so a pipe with a live writer would look changed on every failure. Testing S_ISREG on the status taken at opening rules that out. The same test covers a failed first fstat: opened_ is then reset to zeros, which is not a regular file, and changed() answers false. When the open itself fails, the constructor returns early and opened_ keeps its zero initialisation, with the same result.

I compare st_mtim and st_size but not st_ctim. The change time also moves when the link count or the permissions change. A program that saves carefully writes a new file and renames it over the old one, which drops a link of the file we hold open and so moves its change time, although every byte we read belongs to one complete document. Modification time and size stay put in that case, and that is the answer I want.

The second question is when to ask. Asking inside recordError would be the smallest change, but that callback can run for several errors that are not fatal, and each would cost a system call for a message that may never be thrown. It would also miss a write that arrives shortly after the error. Asking once in throwParseError avoids both. That function always throws, so a document that is accepted never gets there and its result does not depend on the check.

Asking late means that the message can no longer be finished early, because the remark belongs to the reason, and the reason comes before the line number and the source text. I could insert text into a finished message, but that would tie this code to the layout parseErrorMessage produces. It is cleaner to keep the three parts in a small ParseError struct and compose them once, at the throw. The source text must still be copied when the error occurs, since it is a view into the parser's buffer; sourceExcerpt returns a std::string, so that already holds.

With the parts in a struct, the two strings become std::optional<ParseError>. An empty string used to mean that no error had been recorded, and an empty optional now says so directly. The order of preference stays: the fatal error, then the first error of lesser weight, then the fallback "The document has no root element" with line 0 and no source text. I leave the line member without a default initialiser, because each ParseError is built with all three values given.

I add the remark to the parser's reason and do not replace the reason. A changed modification time does not prove that the change caused the error: someone may have touched a file that is broken anyway. With both facts in the message, the user can try again and still knows where to look if the second attempt fails at the same line.

The builder's own stops are a different matter. stopWith records reasons such as a document that holds too much attribute text, and those describe a limit that was reached, not a document that broke off. Suggesting that a concurrent write explains them would mislead, so throwParseError skips the check when stopped_ is set. Those messages keep their exact text.

Take a file that is 4096 bytes long when it is opened and breaks off inside a gate on line 80, while its writer goes on and has brought it to 9000 bytes when the parser gives up. Today the message is the parser's reason, then "Line: 80", then the start of that line. With the check, 9000 differs from 4096, so the same reason is followed by " (the file changed while it was being read)", and the line and source text are as before. If the same 4096 bytes are a finished but broken file, size and time are equal and the message is identical to today's.

There are limits to accept. A writer that pauses for the whole time between our open and our failure leaves nothing to compare, and a write of equal length within the file system's time resolution can go unnoticed. In both cases the user gets today's message, so nothing becomes worse. I also rely on st_mtim, the POSIX name of the nanosecond timestamp, which fits the POSIX calls already used here.

A test should pin down that a broken file at rest gives exactly the message it gives now, and that a broken document passed to Document::parse never carries the remark. For the positive case, a large document with its error at the very end can be opened while a second thread keeps setting a new modification time until the open returns; the reason should then end with the remark and the line number should still be that of the error. A well-formed file treated the same way should still open.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,9 @@
     virtual int read(char *buffer, int capacity) noexcept = 0;
     /// The system's text for the read error, empty when there was none.
     const std::string &readError() const noexcept { return readError_; }
+    /// Whether the document has changed since it was opened, as a file does while another
+    /// program is still writing it. A source that cannot tell says no.
+    virtual bool changed() const noexcept { return false; }
 
 protected:
     std::string readError_;
@@ -42,10 +46,13 @@
     // opens at once and, with no writer, reads as empty. Reads block again as usual.
     explicit FileSource(const std::filesystem::path &path)
         : path_(path.string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        if (fd_ < 0)
+        if (fd_ < 0) {
             readError_ = fileFailureReason("open", path_, std::strerror(errno));
-        else
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            return;
+        }
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        if (::fstat(fd_, &opened_) != 0)
+            opened_ = {};
     }
     ~FileSource() override {
         if (fd_ >= 0)
@@ -66,9 +73,21 @@
         }
     }
 
+    // Only a regular file can tell: a pipe's times change with all that passes through it. The
+    // time of the last status change is left out, because it also moves when a finished new file
+    // is renamed over this one, which leaves the bytes read here whole.
+    bool changed() const noexcept override {
+        struct stat now;
+        if (!S_ISREG(opened_.st_mode) || ::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
 private:
     std::string path_; ///< as the caller gave it, for the failure's reason
     int fd_;
+    struct stat opened_ {}; ///< the file's status when opened, all zero when unknown
 };
 
 class MemorySource final : public ByteSource {
@@ -270,9 +289,16 @@
     Document document_;
     std::size_t depth_ = 0;
     std::uint32_t openGate_ = noGate;
-    std::string fatalMessage_; ///< the first error that makes the document unusable
-    std::string firstError_;   ///< the first error of any weight, if no fatal one came
-    bool stopped_ = false;     ///< our own reason to stop, already in fatalMessage_
+    /// An error in the document, kept in parts: whether the file changed meanwhile is asked only
+    /// once the parse has failed, and the answer belongs to the reason.
+    struct ParseError {
+        std::string reason;
+        long line;
+        std::string sourceLine; ///< the start of the line, as valid UTF-8
+    };
+    std::optional<ParseError> fatalError_; ///< the first error that makes the document unusable
+    std::optional<ParseError> firstError_; ///< the first error of any weight, if no fatal one came
+    bool stopped_ = false;                 ///< our own reason to stop, already in fatalError_
     /// A failure inside one of our callbacks, which must not unwind through libxml2's frames:
     /// recorded here without allocating, reported once the parser has returned.
     enum class CallbackFailure : std::uint8_t { None, OutOfMemory, Other };
@@ -365,11 +391,16 @@
 }
 
 void DocumentBuilder::throwParseError() const {
-    if (!fatalMessage_.empty())
-        throw EDOMParseError(fatalMessage_);
-    if (!firstError_.empty())
-        throw EDOMParseError(firstError_);
-    throw EDOMParseError(parseErrorMessage("The document has no root element", 0, {}));
+    ParseError failure{"The document has no root element", 0, {}};
+    if (fatalError_)
+        failure = *fatalError_;
+    else if (firstError_)
+        failure = *firstError_;
+    // A file that is still being written mostly breaks off somewhere, which the parser can only
+    // report as a mistake in the document. A stop of our own has nothing to do with that.
+    if (!stopped_ && source_.changed())
+        failure.reason += " (the file changed while it was being read)";
+    throw EDOMParseError(parseErrorMessage(failure.reason, failure.line, failure.sourceLine));
 }
 
 /// Runs a callback's work so that nothing it throws leaves the callback: libxml2 is C, and an
@@ -432,26 +463,26 @@
 }
 
 void DocumentBuilder::recordError(const xmlError &error) {
-    if (error.level < XML_ERR_ERROR || !fatalMessage_.empty())
+    if (error.level < XML_ERR_ERROR || fatalError_)
         return;
     // An error raised without a parser (the encoding converter's, while the parser refills its
     // buffer) can come while that buffer is being moved, so no source text is read for it.
     const auto *parser = static_cast<const xmlParserCtxt *>(error.ctxt);
-    std::string message = parseErrorMessage(withoutTrailingLineBreaks(error.message), error.line,
-                                            sourceExcerpt(currentSourceLine(parser)));
+    ParseError failure{withoutTrailingLineBreaks(error.message), error.line,
+                       sourceExcerpt(currentSourceLine(parser))};
     if (error.level == XML_ERR_FATAL)
-        fatalMessage_ = std::move(message);
-    else if (firstError_.empty())
-        firstError_ = std::move(message);
+        fatalError_ = std::move(failure);
+    else if (!firstError_)
+        firstError_ = std::move(failure);
 }
 
 void DocumentBuilder::stopWith(std::string reason) {
     if (stopped_)
         return;
     stopped_ = true;
-    if (fatalMessage_.empty())
-        fatalMessage_ = parseErrorMessage(reason, xmlSAX2GetLineNumber(parser_),
-                                          sourceExcerpt(currentSourceLine(parser_)));
+    if (!fatalError_)
+        fatalError_ = ParseError{std::move(reason), xmlSAX2GetLineNumber(parser_),
+                                 sourceExcerpt(currentSourceLine(parser_))};
     xmlStopParser(parser_);
 }
 
